The random cross-checks ask placed boxes one question: whether two of them intersect. Whether a placed box contains another box or a sphere, and whether a placed sphere contains a box, is never compared here with an independent answer, so a wrong sign or a swapped placement in those queries would pass unnoticed. Cover these containment questions over many random cases, with yes and no both well represented, and also check the box queries under their BoundingBox names. The existing checks must keep their strictness and their random cases.

The oriented-box test draws two boxes and two placements per case, computes `expected` with `SatOrientedBoxes`, and compares it with `OrientedBoxesIntersect`. That is its only assertion on each case. The engine also declares `OrientedBoxContainsBox`, `OrientedBoxContainsSphere` and `SphereContainsOrientedBox`, and `BoundingBox` offers `IntersectsOriented` and `ContainsOriented` as the names the scene code uses. None of these is compared with an independent answer in this test.

Containment is easy to get subtly wrong. The inner volume has to go through its own placement and then back through the inverse of the outer one. Swapping the two rotations, or forgetting the conjugate, gives code that still works when both rotations are the identity. Random rotations expose such a slip quickly, which is why this belongs with the cross-checks and not in a few hand-picked cases.

The separating-axis reference cannot answer the new question. Take an outer cube from -1 to 1 on every axis and an inner cube of half extent 0.5, both unrotated, with the inner one moved 0.6 along x. They overlap, so the present comparison expects true and says nothing more. The inner cube reaches x = 1.1, so containment must be false. Moved by 0.4 instead, it reaches 0.9 and containment must be true, while the intersection answer is the same in both cases.

A box is convex, so another box lies within it exactly when all eight corners do. The reference therefore needs only the depth of a world point in a placed box. `DepthInBox` projects the point's offset from the placement onto each rotated unit axis and takes the smallest distance to a face plane, negative when the point is outside. For the cubes above, the worst corner gives -0.1 at an offset of 0.6 and 0.1 at 0.4.

I keep that arithmetic in world space on purpose. The header describes the engine queries as carrying the inner volume into the outer box's space. If the reference called `InverseTransformPoint` as well, a mistake in that function could appear on both sides and cancel out. Projecting onto the rotated axes relies on the forward rotation alone, as the separating-axis reference already does.

The sphere in a box follows from the same helper. A sphere fits in a box when the depth of its centre is at least its radius, so the margin is the depth minus the radius. With the outer cube above and a sphere of radius 0.5 centred at x = 0.6, the depth is 0.4 and the margin is -0.1. A box fits in a sphere when its farthest corner is nearer to the centre than the radius, so that margin is the smallest value of radius minus corner distance.

The bounds differ at equality: the box queries count touching as contained, while the sphere query needs every corner strictly closer than the radius. More importantly, the reference and the engine round differently. I let the reference return a margin instead of a bool, and `Agrees` accepts either answer when the margin is smaller than 1e-4 in size. With coordinates of a few units, float rounding is around 1e-6, so this band is wide enough to absorb it and narrow enough to affect very few cases.

I do not apply that band to the existing intersection check. It demands exact agreement today, and giving it a tolerance would weaken it. The comment at the top of the file says touching cases have no weight in random input. That remains the rule for the separating-axis tests, and the comment has to say that the containment test leaves the narrow band open.

The input distribution needs care. Two boxes drawn with the same sizes and placed independently seldom contain each other, so a test built on them would mostly compare false with false. I widen the outer box by 1 on every side and scale the inner one to 0.3. I also take the inner translation as a point in the outer box's space, carried to the world by `xfOuter`. The inner rotation stays independent, so relative orientations are still arbitrary.

From the extents, I estimate that a little under half of the box-in-box cases should be hits. The inner sphere's radius runs from 0 to 0.8, which should give roughly a third, and the outer sphere's radius runs from 0 to 4, which should give a bit less than half. These are estimates, so each of the three counts gets the guard the other tests use: more than 2000 and fewer than 18000 hits out of 20000. The estimates sit well away from both limits.

The new test needs the same random boxes and placements as the oriented-box test, which builds them in two lambdas local to its body. Copying them would duplicate the remark about spreading rotations evenly. I move them to functions that take the generator. `place` and `corner` are both uniform over -1.5 to 1.5, so a single `RandomPoint` can serve both.

The existing cases for seed 22 should stay as they are. The draws keep their order: two points for a box, then four normal values and a point for a placement. The normal distribution becomes local to `RandomPlacement` and so starts fresh on each call. Standard libraries usually produce normal values in pairs, and each placement takes four, so no spare value should be lost between calls. The containment test uses its own seed, 23, and cannot disturb the other sequences.

The three unit directions are currently written out in both separating-axis references, as `axes` in one and `units` in the other. `DepthInBox` would be a third copy, and it depends on their order because it indexes `mMin` and `mMax` with the same number. I put them in a single `kUnits` array in x, y, z order and let all three functions use it. The axes that get tried, and the order they are tried in, do not change.

For the second set of names, `IntersectsOriented` is compared with the same `expected` as `OrientedBoxesIntersect`, and `ContainsOriented` with the same margin as `OrientedBoxContainsBox`. They probably just forward, but swapped arguments in a containment forwarder would be a real mistake, and the size difference between the two boxes makes it show. Each per-case assertion prints the case number, which with the fixed seed is enough to find the input again in the same build.

@@ -1,6 +1,8 @@
 // The box-triangle and oriented-box tests against plain separating-axis versions over many
 // random cases: any disagreement is a wrong answer in one of them (touching cases, where the
-// two may differ, have no weight in random input).
+// two may differ, have no weight in random input). Containment is checked against the depth of
+// the inner volume in the outer one instead; there, cases within 1e-4 of touching may go
+// either way.
 #include "foundation/BoundingBox.h"
 #include "foundation/OrientedBox.h"
 
@@ -13,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// In x, y, z order, so that an index here also picks the component of a Vector3.
+constexpr Vector3 kUnits[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
 
 // Projects both point sets onto the axis and answers whether the two ranges leave a gap. The
 // comparisons are strict, so ranges that only touch do not separate. The axis needs no
@@ -40,11 +45,10 @@
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = box.GetCorner(i);
-    const Vector3 axes[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
     const Vector3 edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
     if (Separates(Cross(edges[0], edges[1]), corners, 8, t, 3))
         return false;
-    for (const Vector3& u : axes) {
+    for (const Vector3& u : kUnits) {
         if (Separates(u, corners, 8, t, 3))
             return false;
         for (const Vector3& e : edges)
@@ -64,15 +68,57 @@
         ca[i] = xfA.TransformPoint(a.GetCorner(i));
         cb[i] = xfB.TransformPoint(b.GetCorner(i));
     }
-    const Vector3 units[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
-    for (const Vector3& u : units) {
+    for (const Vector3& u : kUnits) {
         if (Separates(xfA.mRot * u, ca, 8, cb, 8) || Separates(xfB.mRot * u, ca, 8, cb, 8))
             return false;
-        for (const Vector3& w : units)
+        for (const Vector3& w : kUnits)
             if (Separates(Cross(xfA.mRot * u, xfB.mRot * w), ca, 8, cb, 8))
                 return false;
     }
     return true;
+}
+
+// How deep a world point lies in the placed box, measured to the nearest face plane; negative
+// outside. Works in world space, so it shares no inverse transform with the tested queries.
+float DepthInBox(const BoundingBox& box, const Transform& xf, const Vector3& p)
+{
+    float depth = 1e30f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = Dot(p - xf.mTrans, xf.mRot * kUnits[axis]);
+        depth = std::min({depth, at - box.mMin[axis], box.mMax[axis] - at});
+    }
+    return depth;
+}
+
+// The reference says yes with a margin above 0 and no with one below. Close to 0 the volumes
+// touch and rounding decides, so either answer will do.
+bool Agrees(bool answer, float margin)
+{
+    return std::fabs(margin) < 1e-4f || answer == (margin > 0.0f);
+}
+
+Vector3 RandomPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> at(-1.5f, 1.5f);
+    return Vector3(at(random), at(random), at(random));
+}
+
+BoundingBox RandomBox(std::mt19937& random)
+{
+    BoundingBox box;
+    box.SetPoint(RandomPoint(random));
+    box.Extend(RandomPoint(random));  // off-centre boxes too
+    return box;
+}
+
+Transform RandomPlacement(std::mt19937& random)
+{
+    // Four normal draws scaled to unit length give rotations spread evenly over all
+    // orientations; uniform draws would favour some.
+    std::normal_distribution<float> normal;
+    Quaternion q(normal(random), normal(random), normal(random), normal(random));
+    q.Normalize();
+    return Transform(q, RandomPoint(random));
 }
 
 }  // namespace
@@ -114,30 +160,60 @@
 TEST(IntersectionCrossCheck, OrientedBoxesAgreeWithSeparatingAxes)
 {
     std::mt19937 random(22);
-    std::uniform_real_distribution<float> place(-1.5f, 1.5f);
-    std::uniform_real_distribution<float> corner(-1.5f, 1.5f);
-    std::normal_distribution<float> normal;
-    auto randomBox = [&] {
-        BoundingBox box;
-        box.SetPoint(Vector3(corner(random), corner(random), corner(random)));
-        box.Extend(Vector3(corner(random), corner(random), corner(random)));  // off-centre boxes too
-        return box;
-    };
-    auto randomPlacement = [&] {
-        // Four normal draws scaled to unit length give rotations spread evenly over all
-        // orientations; uniform draws would favour some.
-        Quaternion q(normal(random), normal(random), normal(random), normal(random));
-        q.Normalize();
-        return Transform(q, Vector3(place(random), place(random), place(random)));
-    };
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
-        const BoundingBox a = randomBox(), b = randomBox();
-        const Transform xfA = randomPlacement(), xfB = randomPlacement();
+        const BoundingBox a = RandomBox(random), b = RandomBox(random);
+        const Transform xfA = RandomPlacement(random), xfB = RandomPlacement(random);
         const bool expected = SatOrientedBoxes(a, xfA, b, xfB);
         hits += expected;
         ASSERT_EQ(OrientedBoxesIntersect(a, xfA, b, xfB), expected) << "case " << i;
+        ASSERT_EQ(BoundingBox::IntersectsOriented(a, xfA, b, xfB), expected) << "case " << i;
     }
     EXPECT_GT(hits, 2000);
     EXPECT_LT(hits, 18000);
 }
+
+TEST(IntersectionCrossCheck, ContainmentAgreesWithDepths)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> outerRadius(0.0f, 4.0f);
+    std::uniform_real_distribution<float> innerRadius(0.0f, 0.8f);
+    int boxInBox = 0, sphereInBox = 0, boxInSphere = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Boxes of like size placed independently seldom contain each other. So the outer one is
+        // widened, the inner one shrunk, and the inner one placed at a point of the outer's space.
+        BoundingBox outer = RandomBox(random), inner = RandomBox(random);
+        outer.Expand(Vector3(1.0f, 1.0f, 1.0f));
+        inner.mMin *= 0.3f;
+        inner.mMax *= 0.3f;
+        const Sphere outerSphere(RandomPoint(random), outerRadius(random));
+        const Sphere innerSphere(inner.GetCenter(), innerRadius(random));
+        const Transform xfOuter = RandomPlacement(random);
+        Transform xfInner = RandomPlacement(random);
+        xfInner.mTrans = xfOuter.TransformPoint(xfInner.mTrans);
+
+        // All volumes are convex, so the worst corner decides for the whole inner box.
+        const Vector3 outerCentre = xfOuter.TransformPoint(outerSphere.mCenter);
+        const Vector3 innerCentre = xfInner.TransformPoint(innerSphere.mCenter);
+        const float sphereMargin = DepthInBox(outer, xfOuter, innerCentre) - innerSphere.mRadius;
+        float boxMargin = 1e30f, inSphereMargin = 1e30f;
+        for (int c = 0; c < 8; ++c) {
+            const Vector3 corner = xfInner.TransformPoint(inner.GetCorner(c));
+            boxMargin = std::min(boxMargin, DepthInBox(outer, xfOuter, corner));
+            inSphereMargin = std::min(inSphereMargin, outerSphere.mRadius - Distance(corner, outerCentre));
+        }
+        boxInBox += boxMargin > 0.0f;
+        sphereInBox += sphereMargin > 0.0f;
+        boxInSphere += inSphereMargin > 0.0f;
+        ASSERT_TRUE(Agrees(OrientedBoxContainsBox(outer, xfOuter, inner, xfInner), boxMargin)) << "case " << i;
+        ASSERT_TRUE(Agrees(BoundingBox::ContainsOriented(outer, xfOuter, inner, xfInner), boxMargin)) << "case " << i;
+        ASSERT_TRUE(Agrees(OrientedBoxContainsSphere(outer, xfOuter, innerSphere, xfInner), sphereMargin))
+            << "case " << i;
+        ASSERT_TRUE(Agrees(SphereContainsOrientedBox(outerSphere, xfOuter, inner, xfInner), inSphereMargin))
+            << "case " << i;
+    }
+    for (const int hits : {boxInBox, sphereInBox, boxInSphere}) {
+        EXPECT_GT(hits, 2000);
+        EXPECT_LT(hits, 18000);
+    }
+}
